When a configuration file holds a value that a setting's option buttons or two-value check box cannot show, the save rightly refuses to overwrite it. The refusal names no control, though, so the user reads "Choose one of the options" or "Click the box" and then has to hunt for the right one in a crowded window. That refusal should put the keyboard focus on the setting concerned, as other failed checks do. The rule for such values is also spelled out separately for both kinds of setting; it should live in one place. Message texts and what gets written must stay the same.

ChoiceSetting and TwoValueSetting share one rule. A value that the file holds and the controls cannot show is announced while loading, kept, and refused at save time until the user picks something the window knows. The reason stands in the comments: writing another value instead would change the file quietly, for example by turning encryption off when a TLS option is written as "None".

The weakness is in the refusal. UnknownValueRefusal builds a Message from a kind, a window text and a tool text, and sets nothing else. Both settings pass that message straight to Refuse, so place.control stays empty. ShowFault is documented to put the focus on the control at fault, and here it gets no control to focus.

That matters more here than for most checks. After a load with an unknown option value, all the option buttons of the setting are cleared, and the message gives the element name or the editor's own words, not the caption of a control. The user is told to choose one of the options, but in a window with several groups of options it is left to them to find out which group is meant.

The smallest remedy would be a control parameter on UnknownValueRefusal. I decide against stopping there, because the rule is already spread over too many pieces. Each setting makes its own shared optional, builds the words through UnknownValueMessage twice, assigns the value and shows the loaded message by hand, and composes the refusal by hand. One more argument threaded through both copies would make it easier for them to drift apart.

So I want one small class in the anonymous namespace, KeptUnknownValue, that owns the whole rule. It is constructed with the element, the editor's own message, the remedy sentence and the control to focus. It offers Forget for the start of a read, Keep for a value that cannot be shown, and RefuseIfKept for the write. The prefix is worked out once in the constructor: "Unrecognized ", the element and "=" when the editor gives no words of its own, and otherwise those words.

It has to stay inside this source file. The class declaration of FileEditorForm belongs to a header that other editors build on, and none of this needs a new member there. Refuse is a public static function that takes a Message, so a helper outside the class can stop the save through it. ForgetUnknownOnClick keeps receiving a shared pointer to the optional, which the helper hands over through slot.

The value must remain shared, not copied. The read lambda, the write lambda and the click handlers of a setting capture by copy, and all of them must see the same optional. With a shared_ptr member, copying the helper into each lambda copies the pointer, so a click that clears the value is seen by the next save. The member functions can be const because they change only what the pointer refers to, which suits lambdas that are not mutable.

For option buttons I choose the first option as the focus target. None of them is checked at that point, so no option is a better candidate, and the first is where a user starts reading the group. Reading options.front() assumes at least one option, which is reasonable: a choice without options could neither show a value nor ever be freed from an unknown one. For the two-value setting the target is the check box itself.

Take ChoiceSetting for the element TlsOption with default "None", no message of its own, and a file that holds "SSL3", which is not among its options. Today the load clears the options and keeps "SSL3", and the save refuses with "Unrecognized TlsOption=SSL3. Choose one of the options: this window does not write a value it does not know." and an empty place.control. With the helper, the load and the text are identical, but place.control holds the name of the first option button.

The write side of ChoiceSetting becomes simpler along the way. At present it starts from defaultText, runs the loop with a chosen flag, and then tests the flag together with the kept value. I can write the first checked option and return, then call RefuseIfKept, then write the default. The outcomes match case by case: a checked option wins even if a value is kept, a kept value without a checked option refuses, and neither of them gives the default.

TwoValueSetting has a subtlety in its read, because couldMeanOn splits the values that are neither onValue nor offValue. Suppose onValue is "imaps", offValue is "imap" and the file holds "IMAPS". If couldMeanOn is absent or accepts the value, it is kept and the save refuses. If couldMeanOn rejects it, the user gets an information message that it is shown and saved as "imap", and nothing is kept. Returning early for the two known values lets me state that split once instead of repeating the double comparison, and both messages keep their wording.

There is one change of order. The present read of TwoValueSetting calls SetChecked before it resets the kept value, while ChoiceSetting resets first. I use the second order in both. On a reload from an unknown value to onValue, checking the box runs its click handler, and with the value already forgotten the handler has nothing to clear. The state after the read is the same, and the history starts anew once a file is loaded, so I expect no visible difference.

The tool's text does not change either, since the second sentence, "The editor does not write a value it does not know.", is still passed as the tool text. Other refusals already carry a control through the same Refuse path, so the tool should handle one here without trouble. FrmForwardMessage declares its TlsOption through ChoiceSetting, so it gains the focus without any work of its own.

Tests should pin the new behaviour for both kinds of setting: load a file with an unknown value, try to save, and expect requestedFocus to be the first option or the check box, with the message text as it is today and the file unchanged. After a click on one of the controls, the save should go through and write the chosen value. Undoing that click should make the save refuse again, which shows that the handlers and the write still share one value. A value that couldMeanOn rejects should still save as offValue without a refusal.

@@ -18,18 +18,49 @@
 
 constexpr const char* kFileNameTooltip = "The name of the configuration file that holds this information";
 
-// "Unrecognized TLS Option=STARTTLS" with the editor's own words, else the element's name.
-std::string UnknownValueMessage(const std::string& unknownMessage, const std::string& element,
-                                const std::string& value) {
-    return (unknownMessage.empty() ? "Unrecognized " + element + "=" : unknownMessage) + value;
-}
-
-// Why a save stops at a value the file held but no control can show: the window tells what to do about it.
-Message UnknownValueRefusal(const std::string& message, const std::string& remedy) {
-    return {MessageKind::Error,
-            message + ". " + remedy + ": this window does not write a value it does not know.",
-            message + ". The editor does not write a value it does not know."};
-}
+// A value the file holds that none of a setting's controls stands for. It is said as the file loads, and kept
+// until the user chooses one the controls can show: writing another in its place would change the file
+// quietly (a TLS option written as "None" turns encryption off), so the save stops at it, with the focus on
+// the control to choose with. Copies share the value: the read, the write and the click handlers of a setting
+// all see the same one.
+class KeptUnknownValue {
+  public:
+    // `unknownMessage`: the editor's own words before the value ("Unrecognized TLS Option="); when empty, the
+    // element is named. `remedy` tells the user of the window what to do, at `control`.
+    KeptUnknownValue(const std::string& element, const std::string& unknownMessage, std::string remedy,
+                     std::string control)
+        : words_(unknownMessage.empty() ? "Unrecognized " + element + "=" : unknownMessage),
+          remedy_(std::move(remedy)),
+          control_(std::move(control)) {}
+
+    // The value itself, for the click handlers that forget it and the undo that brings it back.
+    const std::shared_ptr<std::optional<std::string>>& slot() const { return value_; }
+
+    void Forget() const { value_->reset(); }
+
+    // Keeps `value`, read from the file at `path`; returns what the load says of it.
+    Message Keep(const std::string& value, const std::string& path) const {
+        *value_ = value;
+        return UnknownValueLoaded(words_ + value, path);
+    }
+
+    // From a setting's write: stops the save while a value is kept.
+    void RefuseIfKept() const {
+        if (!*value_) return;
+        const std::string message = words_ + **value_;
+        Message fault{MessageKind::Error,
+                      message + ". " + remedy_ + ": this window does not write a value it does not know.",
+                      message + ". The editor does not write a value it does not know."};
+        fault.place.control = control_;
+        FileEditorForm::Refuse(std::move(fault));
+    }
+
+  private:
+    std::string words_;
+    std::string remedy_;
+    std::string control_;
+    std::shared_ptr<std::optional<std::string>> value_ = std::make_shared<std::optional<std::string>>();
+};
 
 }  // namespace
 
@@ -464,18 +495,18 @@
 void FileEditorForm::ChoiceSetting(const std::string& element, const std::string& defaultText,
                                    std::vector<OptionValue> options, const std::string& unknownMessage,
                                    Track track) {
-    // A value none of the options stands for, kept until the user chooses one: writing another in its place
-    // would change the file quietly (a TLS option written as "None" turns encryption off).
-    auto unknown = std::make_shared<std::optional<std::string>>();
+    // No option is selected while a value is kept: the focus goes to the first of them.
+    const KeptUnknownValue unknown(element, unknownMessage, "Choose one of the options",
+                                   options.front().option);
     for (const auto& option : options) {
         TrackIf(option.option, track);
-        ForgetUnknownOnClick(option.option, unknown);
+        ForgetUnknownOnClick(option.option, unknown.slot());
     }
     AddStep(
         {element},
         [=, this](XmlNode root) {
             const std::string value = ReadNodeText(root, element, defaultText);
-            unknown->reset();
+            unknown.Forget();
             for (const auto& option : options) {
                 if (option.value == value) {
                     SetChecked(option.option, true);
@@ -483,25 +514,17 @@
                 }
             }
             for (const auto& option : options) SetChecked(option.option, false);
-            *unknown = value;
-            services_.prompts.Show(
-                UnknownValueLoaded(UnknownValueMessage(unknownMessage, element, value), GetConfigFilePath()));
+            services_.prompts.Show(unknown.Keep(value, GetConfigFilePath()));
         },
         [=, this](std::string& buffer) {
-            std::string value = defaultText;
-            bool chosen = false;
             for (const auto& option : options) {
                 if (Checked(option.option)) {
-                    value = option.value;
-                    chosen = true;
-                    break;
+                    WriteElement(buffer, element, option.value, 1);
+                    return;
                 }
             }
-            if (!chosen && *unknown) {
-                Refuse(UnknownValueRefusal(UnknownValueMessage(unknownMessage, element, **unknown),
-                                           "Choose one of the options"));
-            }
-            WriteElement(buffer, element, value, 1);
+            unknown.RefuseIfKept();
+            WriteElement(buffer, element, defaultText, 1);
         });
 }
 
@@ -510,34 +533,30 @@
                                      const std::string& offValue, const std::string& unknownMessage,
                                      std::function<bool(const std::string&)> couldMeanOn, Track track) {
     TrackIf(checkBox, track);
-    // A value the box cannot show is kept until the user clicks the box: written as the other value, it
-    // would change the file quietly ("IMAPS" written as "imap").
-    auto unknown = std::make_shared<std::optional<std::string>>();
-    ForgetUnknownOnClick(checkBox, unknown);
+    // Kept until the user clicks the box ("IMAPS", which would otherwise be written as "imap").
+    const KeptUnknownValue unknown(element, unknownMessage, "Click the box to choose one of its two values",
+                                   checkBox);
+    ForgetUnknownOnClick(checkBox, unknown.slot());
     AddStep(
         {element},
         [=, this](XmlNode root) {
             const std::string value = ReadNodeText(root, element, defaultText);
+            unknown.Forget();
             SetChecked(checkBox, value == onValue);
-            unknown->reset();
-            if (value != onValue && value != offValue && couldMeanOn && !couldMeanOn(value)) {
-                const std::string path = GetConfigFilePath();
-                services_.prompts.Show({MessageKind::Information,
-                                        "The file " + path + " holds " + element + "=\"" + value +
-                                            "\", which is shown and saved as \"" + offValue + "\".",
-                                        {},
-                                        Place::File(path)});
-            } else if (value != onValue && value != offValue) {
-                *unknown = value;
-                services_.prompts.Show(UnknownValueLoaded(UnknownValueMessage(unknownMessage, element, value),
-                                                          GetConfigFilePath()));
-            }
+            if (value == onValue || value == offValue) return;
+            const std::string path = GetConfigFilePath();
+            if (!couldMeanOn || couldMeanOn(value)) {
+                services_.prompts.Show(unknown.Keep(value, path));
+                return;
+            }
+            services_.prompts.Show({MessageKind::Information,
+                                    "The file " + path + " holds " + element + "=\"" + value +
+                                        "\", which is shown and saved as \"" + offValue + "\".",
+                                    {},
+                                    Place::File(path)});
         },
         [=, this](std::string& buffer) {
-            if (*unknown) {
-                Refuse(UnknownValueRefusal(UnknownValueMessage(unknownMessage, element, **unknown),
-                                           "Click the box to choose one of its two values"));
-            }
+            unknown.RefuseIfKept();
             WriteElement(buffer, element, Checked(checkBox) ? onValue : offValue, 1);
         });
 }
